The dimmed caption tests never look at a cell that was live and is then disabled again, although the game locks its cells that way. Check that such a cell gets back the caption it opened with, while the sampled cells still enabled stay in live black.

The comment at the top promises one plain grey that is readable on the grounds of a disabled cell and plainly lighter than live black. Both promises describe a state, and neither says anything about the way back from live to dimmed. The game does take that way: `uusipeli` in `Frmbingo` locks all cells, so the dimmed captions a player sees after a game belong to cells that have probably been live. A painter that kept the live colour after `setEnabled(false)`, or that dimmed by something wider than the single label, would go unnoticed.

I add a case that grabs the window as it opens, enables the sampled cells, and then locks them one at a time with a fresh grab after each. Locking all of them at once would be shorter, but it could not show that the state belongs to each label separately. With one lock per step, each image but the last holds both dimmed and live captions. I compare a locked cell with its own opening image instead of a grey written into the test, because the exact shade is the painter's choice.

For a locked cell I compare `ground`, `ink` and `foreign`, so a changed background or a leftover second colour also fails. For a cell that is still enabled, the ink must equal the palette's `QPalette::Text`. Take a palette whose text colour is black. After the first lock, `cells(1)[0]` must show its opening grey and the other four sampled cells must read `000000`. After the fifth lock, all five must match the opening image. Today no check looks at either of these images.

The grabs repaint the window, so this case pins down how a label looks in each state, not whether `setEnabled` reports damage to the `Surface`. The trace names both the cell being read and the one just locked, since a failure is hard to place without the step. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dimmed captions as rendered: one plain grey, readable on every ground a disabled cell
 // shows (WCAG's contrast on the pixels themselves), and plainly lighter than live black.
+// A live cell that is disabled again returns to it, whatever the cells around it show.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,26 @@
     }
 }
 
+// Locked one by one, live cells get back the caption they opened with; the rest stay live.
+TEST_F(DimmedCaption, ReturnsWhenALiveCellIsLocked) {
+    const QImage opened = shot();
+    for (ui::Label* cell : sample()) cell->setEnabled(true);
+    for (ui::Label* locked : sample()) {
+        locked->setEnabled(false);
+        const QImage image = shot();
+        for (ui::Label* cell : sample()) {
+            SCOPED_TRACE("\"" + cell->caption() + "\" after locking \"" + locked->caption() + "\"");
+            const Caption before = captionOf(opened, *cell), now = captionOf(image, *cell);
+            if (cell->enabled()) {
+                EXPECT_EQ(hex(now.ink), hex(rgb(window.palette().color(QPalette::Text))));
+            } else {
+                EXPECT_EQ(hex(now.ground), hex(before.ground));
+                EXPECT_EQ(hex(now.ink), hex(before.ink));
+                EXPECT_EQ(now.foreign, before.foreign);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bingo::test
